A fish can get stuck when the tank changes around it. If onAddEvent(false) arrives while the fish is carried, it stays marked as caught and the drag goes on with no release listener. If it arrives during the drop-in, the fish is left without a target. onAddEvent(true) makes a falling fish catchable and lets a fish waiting on the trash question be picked up again. A fish changing depth can cover the carried one and take its release, and catching a second fish strands the first. In these cases the fish should recover and swim on, or keep falling or waiting undisturbed.

A fish is in one of a few states, and three flags record them: jumpBool during the drop-in, catchBool while it is carried, and catchBool together with deleBool while the trash question is open. onAddEvent is the switch that turns listening on and off from outside, and every clip in the tank layer offers it. At present it takes only one of these states into account, and only halfway. That is the common cause of most of the ways in which a fish gets stuck.

The carried case is the clearest. Suppose a live fish has been pressed, so the stage drags it, catchBool is true and the swim tick is off. Now onAddEvent(false) arrives. jumpBool is false, so the present code goes straight to onSwim(false) and drag::listen, which takes away the press and release listeners and the listener on the tank layer. Nothing stops the stage drag and nothing clears catchBool. The pointer can be released anywhere and the fish doesn't hear it.

Calling onAddEvent(true) afterwards doesn't repair this. The swim tick is attached again, but catchBool is still true, and the tick probably does nothing for a caught fish. The fish recovers only if a later release or pointer leave happens to reach it. With the new code, onAddEvent(false) sees catchBool true and deleBool false, stops the drag if the stage's dragged() is this fish, and sets catchBool to false. The next onAddEvent(true) then finds a fish that is free to swim.

I test the two flags here and don't call drag::carried, because that function also concerns itself with whose press started the drag. If the stage drag has already ended or passed to another item, the fish's own flag still has to be cleared. For the same reason, the stop is conditional: a fish must not end a drag that belongs to something else.

A dead fish needs one more step. When it is put down, "deadDrag" is dispatched after the drag has ended, because the listener stores the x that the fish has at that moment. An interrupted carry also moves the fish, so onAddEvent(false) has to report it in the same way. Removal is different. onDeleThisEvent calls onAddEvent(false) too, and there is no point in recording a new position for a fish that is leaving. I therefore end the carry in onDeleThisEvent before it calls onAddEvent, so that a removal sends no such event, as today.

The drop-in is the second state. onBuyFish sets jumpBool and starts a one-second tween, whose completion calls onDrop. According to the comment there, onDrop attaches the listeners through onInit. When onAddEvent(false) kills the tween, that completion never runs. pointX and pointY start at 0 in the class declaration, and the first target is probably chosen in onInit, so a fish resumed after this would make for the top left corner. Calling onNewPoint where the tween is killed gives it a random target at once.

I considered restarting the fall on resume, but the class has no member for the remaining height or time, and swimming away from the place where the fall was cut is a sensible result. The new target takes extra draws from the random source, but only when a fall is really interrupted this way. onDeleThisEvent clears jumpBool before it calls onAddEvent, so removing a falling fish draws nothing more.

The opposite call is wrong in two states. onAddEvent(true) on a falling fish attaches the swim tick and the press listener while the tween is still running, which contradicts the comment in onBuyFish that the fish can't be picked up on the way. On a fish waiting for the trash answer, it brings back the press listener. A press would then start a drag that the release handler refuses, since carried is documented as false for an item on the trash zone. In both states the right response is to do nothing, so onAddEvent(true) returns early when jumpBool or deleBool is set.

That early return must not block the legitimate ways out of those states. onGetOutFish clears catchBool and deleBool before it calls onAddEvent(true), so the answer to the question still lets the fish go. onInit, reached from onDrop, has to clear jumpBool before it attaches. I expect that it does, since the flag has to fall somewhere when the drop ends, and it is worth confirming with a test that lets a fall finish.

There is also a way to lose a release without onAddEvent being involved. onCatchFishEvent brings the fish to the top of the tank, but onChangeDepth can then move another fish to any index up to the last one. With six children and the carried fish at index 5, a random value of 0.95 gives lround(4.75), which is 5, so the other fish lands above the carried one. If it covers the pointer when the button is released, it receives the event, and carried is false for it, so it ignores the release.

The new code takes the index just below the dragged item as the upper limit when that item is in the same tank. In the same example the limit is 4, so 0.95 gives lround(3.8), which is 4, and the carried fish stays at 5. When nothing is dragged, the limit is the same last index as before and the result for a given random value doesn't change. The test for index 0 becomes k < 1, so that a limit below zero can't slip through. The number of random draws in this function stays at one.

A release can still miss the carried fish, for example when something newly added covers it. If another fish is pressed next, startDrag replaces the first drag, and the first fish keeps catchBool true with its swim tick off. So onCatchFishEvent now looks at dragged() first and, if that is another fish in hand, puts it back before it takes the new one. It can safely restart the swim of that fish, because a fish that has been told to stop listening no longer has a carry to end.

The release, the pointer leave and this recovery now share one path: end the carry, start the swim tick, then report a dead fish. The release handler already uses that order. The pointer-leave handler currently dispatches "deadDrag" before onSwim(true), so the order of those two calls changes there. Both happen within the same call, with no tick between them, so a listener that only stores the position gets the same x.

Tests should pin down the state after each interruption. A carried fish that gets onAddEvent(false) should leave dragged() empty and catchBool false, and should move again after onAddEvent(true). If it is dead, it should send "deadDrag" once, and not at all when it is removed. A falling fish should have no mouseDown listener after onAddEvent(true) but gain one when it lands. A fish with deleBool set should stay detached until onGetOutFish. Finally, with one fish carried, repeated calls to onChangeDepth on another fish should never put it above the carried one.

@@ -19,6 +19,30 @@
 void show(rt::DisplayObject* o, bool v) {
     if (o) o->visible = v;
 }
+
+// Picked up and not lying on the trash zone, whether or not the stage still drags it.
+bool inHand(const FishMain& fish) { return fish.catchBool && !fish.deleBool; }
+
+// Ends the carry and leaves the swim tick as it is. The stage may be dragging another item by now;
+// that drag goes on.
+void endCarry(FishMain& fish) {
+    rt::Stage& stage = runtime().stage();
+    if (stage.dragged() == &fish) stage.stopDrag();
+    fish.catchBool = false;
+}
+
+// Sent after the drag has ended, because the listener stores the x the fish has now.
+void reportDead(FishMain& fish) {
+    if (fish.isDead()) fish.dispatch("deadDrag");
+}
+
+// Ends the carry of a fish that goes on listening: it swims, or sinks, from where it is.
+void putBack(FishMain& fish) {
+    endCarry(fish);
+    fish.onSwim(true);
+    reportDead(fish);
+}
+
 void stopAt1(rt::DisplayObject* o) {
     if (auto* c = dynamic_cast<rt::MovieClip*>(o)) c->gotoAndStop(1);
 }
@@ -53,7 +77,8 @@
     show(child("dead_mc"), false);
     jumpBool = true;
     // The fish falls to a height between 200 and 600 in one second. Its listeners are attached
-    // only by onDrop through onInit, so it can't be picked up on the way.
+    // only by onDrop through onInit, and onAddEvent(true) does nothing until then, so it can't be
+    // picked up on the way.
     runtime().tweens().to(self(), rt::TweenProp::Y, runtime().random() * 400 + 200, 1.0, rt::Ease::QuadOut, this,
                           [this] { onDrop(); });
 }
@@ -81,10 +106,23 @@
 }
 
 void FishMain::onAddEvent(bool attach) {
-    if (!attach && jumpBool) {
-        // Only this fish's own drop stops: other animations (the panel) go on.
-        runtime().tweens().killOf(this);
-        jumpBool = false;
+    if (attach) {
+        // A falling fish begins to listen when it has landed, and one on the trash zone when
+        // onGetOutFish has cleared deleBool. Listening earlier would let a press pick it up.
+        if (jumpBool || deleBool) return;
+    } else {
+        if (jumpBool) {
+            // Only this fish's own drop stops: other animations (the panel) go on.
+            runtime().tweens().killOf(this);
+            jumpBool = false;
+            // onDrop won't run any more, so the fish gets its first target here.
+            onNewPoint();
+        }
+        if (inHand(*this)) {
+            // The release listener goes away below, so nothing else would end this carry.
+            endCarry(*this);
+            reportDead(*this);
+        }
     }
     onSwim(attach);
     drag::listen(*this, _tankMc, attach, &FishMain::onCatchFishEvent, &FishMain::onPutFishEvent,
@@ -97,8 +135,11 @@
 }
 
 void FishMain::onDeleThisEvent() {
+    // The fall and the carry end here and not in onAddEvent: a fish that is leaving needs no new
+    // target, and the place where a dead one was left is of no more use.
     if (jumpBool) runtime().tweens().killOf(this);
     jumpBool = false;
+    if (inHand(*this)) endCarry(*this);
     if (auto mc = childAs<rt::MovieClip>("mc")) mc->stop();
     onAddEvent(false);
     drag::letGo(*this);
@@ -138,14 +179,23 @@
         if (!apart) ++count;
     }
     if (y < 400 && count == 1) {
-        long k = std::lround(runtime().random() * double(tank->numChildren() - 1));
+        int top = int(tank->numChildren()) - 1;
+        // The fish stays below an item that is being carried: above it, the fish could cover the
+        // pointer and receive the release meant for that item.
+        const rt::DisplayObject* held = runtime().stage().dragged();
+        if (held && held != this && held->parent() == tank) top = tank->indexOf(held) - 1;
+        long k = std::lround(runtime().random() * top);
         // Index 0 belongs to the backdrop; a fish put there would be hidden behind it.
-        if (k == 0) k = 1;
+        if (k < 1) k = 1;
         tank->setChildIndex(this, size_t(k));
     }
 }
 
 void FishMain::onCatchFishEvent(rt::Event*) {
+    // Another fish still in hand has missed its release. startDrag would take the drag from it and
+    // leave it caught with its swim tick off, so it is put back first.
+    auto* other = dynamic_cast<FishMain*>(runtime().stage().dragged());
+    if (other && other != this && inHand(*other)) putBack(*other);
     if (auto* tank = parent()) tank->bringToTop(this);
     runtime().stage().startDrag(this, true);
     catchBool = true;
@@ -155,11 +205,7 @@
 void FishMain::onPutFishEvent(rt::Event*) {
     // Only the fish whose press started the drag is let go here.
     if (!drag::carried(*this, catchBool, deleBool)) return;
-    runtime().stage().stopDrag();
-    catchBool = false;
-    onSwim(true);
-    // Sent after the drag has ended, because the listener stores the x the fish has now.
-    if (isDead()) dispatch("deadDrag");
+    putBack(*this);
     if (auto* trash = drag::trashUnder(*this)) {
         // Both flags stay set until the question is answered, so carried() refuses a further
         // release.
@@ -171,11 +217,7 @@
 }
 
 void FishMain::onMouseOutEvent(rt::Event*) {
-    if (!drag::carried(*this, catchBool, deleBool)) return;
-    runtime().stage().stopDrag();
-    catchBool = false;
-    if (isDead()) dispatch("deadDrag");
-    onSwim(true);
+    if (drag::carried(*this, catchBool, deleBool)) putBack(*this);
 }
 
 } // namespace classes::waterGame
